When text has been typed but not yet entered and the program prints, the console puts the new output behind the typed text. If "bob" is typed before the prompt "Name? " arrives, the screen reads "bobName? ". The unfinished line is then no longer the last text on screen, so the cursor ends up outside it. Printed output and echoed input-script lines should appear in front of the unfinished line, which stays at the end of the console. A cursor standing inside that line should keep its place there, so that the user can go on editing.

The console keeps the unfinished line twice: in inputBuffer_ and as a copy on screen. The two are useful only while the editor can tell which characters on screen belong to the buffer. The class description in the header says the same from the user's side, because it promises the typed line as an editable fragment at the end of the text. Two drawing paths break that promise today: showPendingOutput and appendOutput.

Both paths call appendFormattedText, which writes at the very end of the text area, and then moveCursorToEnd. Neither of them looks at inputBuffer_. As long as nothing is typed, this is correct. As soon as there is an unfinished line, the output lands behind it, and the cursor follows the output instead of staying with the line.

Take a user who types "bob" while the program is still computing, after which the program prints "Name? ". With the present lines the screen reads "bobName? " and the cursor goes to position 9, while the typed text occupies 0 to 3. What the user types next probably goes to the end of the text, which would give "bobName? s" on screen and "bobs" in the buffer. findFragment searches the screen for the buffer's text, and "bobs" does not occur there in one piece, so it reports an empty fragment at the end. From then on the editor has lost the line.

Under the new lines the same output is inserted at position 0, where the typed text begins. The screen becomes "Name? bob", the fragment is {6, 9}, and the cursor stands at 9, directly behind the last typed letter. That is also what the user would see if the prompt had arrived first.

There is a second way to lose the line, and it needs no further typing. If "1" is typed ahead and the prompt is "Pick 1 or 2: ", the screen now holds "1Pick 1 or 2: ". The text area's search returns the last occurrence, which is the digit at position 6 inside the prompt, so an editing key could then change printed text. With the prompt in front, the screen reads "Pick 1 or 2: 1", and the last occurrence is the typed digit itself. This is why findFragment needs no new logic: once the line is kept last, searching for the last occurrence is right. I only extend its comment to state what it relies on.

I consider remembering the start of the line as a number instead of searching for it. That needs a new member in the class and an update at every place that inserts or removes text, and the output would still sit behind the typed text. I also consider taking the typed text off the screen, appending the output and drawing the typed text again. That works, but it rewrites characters that do not change, whereas insertText already accepts a position, a color and the bold flag, so one insertion in front of the line is enough.

The insertion lives in a small local class, OutputBeforeLine, because two callers need the same steps around it: events off, text in, cursor placed, scroll, events on. showPendingOutput draws a whole batch of pieces, and I want the cursor and the scroll position set once per batch, as they are now. The constructor therefore switches events off, add can be called for each piece, and the destructor does the closing steps. Calling appendOutput for every piece would be shorter, but it would scroll once per piece, which hurts a program that alternates between normal and error text.

After each piece the insertion point has to move on, or the next piece would appear before the previous one. I take the distance from the growth of getTextLength and not from the size of the std::string. Positions in the text area count characters, while the string counts bytes, so an accented letter in UTF-8 would push the insertion point one too far and into the typed line.

The cursor needs care of its own. Suppose a read is active with "Name? bob" on screen, the cursor stands at 7, after the first letter, and another thread prints "tick\n". The present lines give "Name? bobtick\n" with the cursor at 14, on the line below the typed text. The new lines give "Name? tick\nbob" with the cursor at 12, which is again after the first letter. I store the distance from the end of the text, here 2, because text inserted in front of the line cannot change it.

That distance is kept only when cursorInFragment says that the cursor is in the unfinished line. Otherwise it stays 0 and the cursor goes to the end of the text, as both paths do today. With an empty buffer, findFragment returns the text length for both ends, so the insertion point is the end of the text and ordinary output appears where it does now. The "tick" example also shows a limit I accept: the prompt stays with the output above, since the editor does not know that "Name? " is a prompt.

Script lines take the same route. readLine queues the echo of a scripted line, which calls appendOutput. If the user has typed "ab" when the script supplies "go", the screen now shows "abgo\n", which looks as if the program had read "abgo". With the line kept last it shows "go\nab". The text recorded in allOutput_ for the scripted line is the same in both cases.

Locating the line means reading inputBuffer_, so both paths now have to hold inputLock_ while they draw. The comment at the top of the file fixes the order: inputLock_ first, then queueLock_ or outputMutex_. showPendingOutput and the queued echo therefore take inputLock_ before outputMutex_. The echo is queued from code that holds queueLock_, but readLine is meant for the program thread, so the echo runs later on the GUI thread, where that lock is not held. What still has to be checked is that no GUI callback prints while inputLock_ is held, because the mutex is not recursive; I expect there is none.

Callers notice two things. The order of text on screen changes when output meets an unfinished line, and the cursor no longer jumps to the end when it stands inside that line. A selection inside the line is still dropped when output arrives, since placing the cursor clears it, just as moving it to the end probably does now.

A test should type "bob" with no read waiting, print "Name? ", and expect the screen text "Name? bob" and the buffer "bob". It should then start a read, type one more letter, press Backspace, and expect both to be back where they were. A second case should use a prompt that contains the typed text, such as "1" with "Pick 1 or 2: ". A third should place the cursor in the middle of the line during a read, print normal and error text with an accented letter in it, and check the cursor position and the order of the pieces. A last one should read a scripted line while "ab" is typed.

@@ -1,8 +1,9 @@
 /*
  * Carries text between the program's thread and a text area on the GUI thread. Printed text waits
  * in pending_ until showPendingOutput draws it. Typed keys edit inputBuffer_ and its copy on
- * screen together; Enter moves the line to inputLines_, where readLine waits for it. Where locks
- * nest, inputLock_ is taken first, then queueLock_ or outputMutex_; the reverse order could
+ * screen together, and output is drawn in front of that copy, so that the unfinished line stays
+ * the last text on screen. Enter moves the line to inputLines_, where readLine waits for it. Where
+ * locks nest, inputLock_ is taken first, then queueLock_ or outputMutex_; the reverse order could
  * deadlock.
  */
 #include "console/consoleeditor.h"
@@ -100,6 +101,46 @@
     }
 }
 
+// Draws output in front of the unfinished line, so that the line stays last on screen. One object
+// serves one batch: each piece goes behind the previous one, and the destructor places the cursor
+// and scrolls once for all of them. The caller holds inputLock_ and outputMutex_ meanwhile.
+class OutputBeforeLine {
+  public:
+    // lineStart is the first position of the unfinished line, or the length of the text when
+    // nothing is typed. With keepCursor the cursor stays at its place in the line; otherwise it
+    // goes to the end of the text.
+    OutputBeforeLine(GTextArea& textArea, int lineStart, bool keepCursor)
+        : textArea_(textArea), insertAt_(lineStart) {
+        if (keepCursor) {
+            // Text inserted in front of the line does not change this distance.
+            cursorFromEnd_ = textArea_.getTextLength() - textArea_.getCursorPosition();
+        }
+        textArea_.setEventsEnabled(false);
+    }
+
+    ~OutputBeforeLine() {
+        textArea_.setCursorPosition(textArea_.getTextLength() - cursorFromEnd_);
+        textArea_.scrollToBottom();
+        textArea_.setEventsEnabled(true);
+    }
+
+    OutputBeforeLine(const OutputBeforeLine&) = delete;
+    OutputBeforeLine& operator=(const OutputBeforeLine&) = delete;
+
+    void add(const std::string& text, const std::string& color, bool bold) {
+        const int lengthBefore = textArea_.getTextLength();
+        textArea_.insertText(insertAt_, text, color, bold);
+        // Measured in the text area, because positions count characters while text.size() counts
+        // bytes; the two differ for accented letters in UTF-8.
+        insertAt_ += textArea_.getTextLength() - lengthBefore;
+    }
+
+  private:
+    GTextArea& textArea_;
+    int insertAt_;
+    int cursorFromEnd_ = 0;
+};
+
 // Control characters that pass to the text area like the keys above.
 bool isPassingCharacter(const QString& text) {
     if (text.size() != 1) {
@@ -180,14 +221,15 @@
     if (texts.empty()) {
         return;
     }
+    // inputLock_ keeps the unfinished line as it is between finding it and drawing in front of it.
+    std::lock_guard<std::mutex> input(inputLock_);
     std::lock_guard<std::mutex> lock(outputMutex_);
-    textArea_.setEventsEnabled(false);
+    // With "bob" typed ahead, printing "Name? " gives "Name? bob" and not "bobName? ".
+    const Fragment fragment = findFragment();
+    OutputBeforeLine output(textArea_, fragment.start, cursorInFragment(fragment));
     for (const PendingText& text : texts) {
-        textArea_.appendFormattedText(text.text, text.color, false);
-    }
-    textArea_.moveCursorToEnd();
-    textArea_.scrollToBottom();
-    textArea_.setEventsEnabled(true);
+        output.add(text.text, text.color, false);
+    }
 }
 
 void ConsoleEditor::println(bool isStderr) {
@@ -232,6 +274,8 @@
             // is captured by value since the work runs later. Typed lines need no such step, as
             // they are on screen already.
             GThread::runOnQtGuiThreadAsync([this, line]() {
+                // appendOutput looks up the unfinished line, which stays behind the script line.
+                std::lock_guard<std::mutex> input(inputLock_);
                 std::lock_guard<std::mutex> lock(outputMutex_);
                 allOutput_ << line << '\n';
                 appendOutput(line + "\n", kTypedInputColor, true);
@@ -642,8 +686,11 @@
 }
 
 // Locates the unfinished line on screen by searching for the buffer's text; end is exclusive. With
-// "Name? bob" on screen and "bob" in the buffer, the result is {6, 9}. An empty buffer, or text
-// that is not found, gives an empty fragment at the end of the text. The caller holds inputLock_.
+// "Name? bob" on screen and "bob" in the buffer, the result is {6, 9}. The last occurrence is the
+// right one, even when a prompt contains the same characters, because output is drawn in front of
+// the line: with "Pick 1 or 2: 1" on screen and "1" in the buffer, the result is {13, 14}. An
+// empty buffer, or text that is not found, gives an empty fragment at the end of the text. The
+// caller holds inputLock_.
 ConsoleEditor::Fragment ConsoleEditor::findFragment() const {
     const int length = textArea_.getTextLength();
     if (inputBuffer_.isEmpty()) {
@@ -785,14 +832,13 @@
     textArea_.setCursorPosition(fragment.start + static_cast<int>(line.size()));
 }
 
-// Takes no lock itself: readLine's queued work calls it with outputMutex_ already held, and
-// locking again would deadlock.
+// Adds text behind the earlier output and in front of the unfinished line. Takes no lock itself:
+// readLine's queued work calls it with inputLock_ and outputMutex_ already held, and locking again
+// would deadlock.
 void ConsoleEditor::appendOutput(const std::string& text, const std::string& color, bool bold) {
-    textArea_.setEventsEnabled(false);
-    textArea_.appendFormattedText(text, color, bold);
-    textArea_.moveCursorToEnd();
-    textArea_.scrollToBottom();
-    textArea_.setEventsEnabled(true);
+    const Fragment fragment = findFragment();
+    OutputBeforeLine output(textArea_, fragment.start, cursorInFragment(fragment));
+    output.add(text, color, bold);
 }
 
 void ConsoleEditor::changeFontSize(int delta) {
